Removing a listener frees its handler, and with it whatever a lambda captured. If that was the last reference to an object whose destructor removes its own listener from the same dispatcher, the dispatcher is re-entered while its records are half rearranged. The same hazard exists when all listeners are removed, when the dispatcher itself is destroyed, and when a handler owns the object holding its `Connection` or the dispatcher. These cases can read freed memory or crash. Make them safe. Which listeners remain, and their order, must stay as today.

The weak spot is the moment at which a handler is freed. `Listener` stores its handler as a `std::function`, so a lambda that captures a `shared_ptr` may hold the last reference to some object. Dropping the record then runs that object's destructor. Such a destructor may well remove the object's other listeners, since classes in this program do call `removeEventListener` with `this`. The dispatcher therefore has to expect to be re-entered whenever it frees a record.

`compact` does not expect that today. It marks the records of gone owners as removed and then calls `std::erase_if` on `list->records`, which destroys `unique_ptr<Record>` elements while the vector is being rearranged. Only after that does it recompute `list->single`, `needsCompaction` and `captureCount`. Any code that runs from a handler's destructor sees a vector with moved-from slots and a `single` that may point at the record being deleted.

Take a list with two records: A is a lambda holding the last reference to a helper H, and B is a method listener of H. When A is removed, `std::erase_if` typically moves B into slot 0, leaves slot 1 null, and deletes A's record as part of that assignment. H's destructor now removes B from the same list, and the nested `compact` runs `record->listener.isAlive()` on the null slot 1. With my version, the vector is first reduced to [B], `single` points at B, and A waits in a local `dropped` vector. When `dropped` is destroyed on return, H's destructor finds an ordinary one-record list and removes B normally.

I use `std::stable_partition` because the surviving records must keep their priority and registration order. Its predicate keeps a record that is not marked removed and whose listener is alive, which is the condition the marking loop and the erase apply together today. The discarded tail is moved into `dropped` and the emptied slots are erased, so no handler is destroyed inside an algorithm. `dropped` is a local, so it is released only after the function's last statement. That also covers a handler that owns the dispatcher itself, because by then `compact` no longer touches the dispatcher.

`removeAllEventListeners` has a second form of the problem. It collects raw `TypeList*` pointers and compacts them one after another, although freeing the handlers of one list can cause another list to be dropped. Suppose "open" has a lambda owning H, and H listens for "close" on the same dispatcher. Compacting "open" destroys H, and its destructor asks to remove the "close" listener. That request probably compacts and drops the "close" list, whose record is already marked, and the loop then passes the dangling second pointer to `compact`.

Fixing `compact` alone does not cure this, because the stale pointer lives in the caller. I collect the type names instead and look each list up again just before compacting it. In the example, the lookup for "close" finds nothing and the loop moves on. The function also has to survive a handler that holds the last reference to the dispatcher, so it takes a strong reference through `keepAlive` for its whole duration. For an object that is not shared-owned, or one already in its destructor, `weak_from_this().lock()` yields null, so calling this from a cleanup path remains possible.

`Connection::disconnect` needs attention for a different reason. An object may keep its own `Connection` while the registered lambda keeps that object alive. Disconnecting then frees the lambda, the object and the `Connection` with it, after which the present code still calls `_dispatcher.reset()` on a destroyed member. I take the strong pointer, reset the link, and make the removal the last step. `_type` and `_listener` are still passed by reference, so this relies on `removeEventListener` not using them once `compact` has freed the records. I believe that holds, as the compaction is probably its final statement, but I will check it.

The destructor is the remaining place. It hands lists that are being walked to `t_graveyard` and leaves the others in `_listeners`, which are freed during member destruction. A handler's captured object that holds a plain pointer to the dispatcher can then look into a vector that is being torn down. Moving the lists into a local first means such a late removal finds an empty `_listeners`. The graveyard handling for a walked or currently called list stays as it is.

I considered sending dropped records to `t_graveyard` instead, since it already postpones frees. However, it is emptied only when the outermost dispatch ends, so a handler removed during a long broadcast would keep its captures alive until then. A local in `compact` postpones the release only to the end of that call, which keeps the visible lifetime nearly as it is now.

Tests should pin down four cases: a lambda whose captured object removes its own listener of the same type, the same across two types through `removeAllEventListeners`, a handler owning the holder of its `Connection`, and a handler holding the last reference to its dispatcher. The first case should also include a third, unrelated listener, and check that it still runs once per dispatch. Running them under an address sanitizer is worthwhile, because the present faults may not crash every time.

@@ -3,6 +3,7 @@
 #include "platform/runtime/RuntimeContext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::events {
 
@@ -127,7 +128,11 @@
 EventDispatcher::~EventDispatcher()
 {
     leaveBroadcast();
-    for (auto& list : _listeners) {
+    // The lists are taken out first: freeing a handler may destroy an object that still removes its listeners
+    // from this dispatcher, and it must find no list then rather than one that is being destroyed.
+    auto lists = std::move(_listeners);
+    _listeners.clear();
+    for (auto& list : lists) {
         bool called = list.get() == t_broadcastCall.list;
         if (list->dispatching == 0 && !called) continue;
         if (called) t_broadcastCall.news |= BroadcastCall::GONE;
@@ -223,8 +228,11 @@
 
 void Connection::disconnect()
 {
-    if (auto dispatcher = _dispatcher.lock()) dispatcher->removeEventListener(_type, _listener, _useCapture);
+    // The removal comes last: the handler it frees may own the object that holds this very connection, so
+    // nothing of the connection may be touched afterwards.
+    auto dispatcher = _dispatcher.lock();
     _dispatcher.reset();
+    if (dispatcher) dispatcher->removeEventListener(_type, _listener, _useCapture);
 }
 
 bool Connection::connected() const
@@ -249,13 +257,20 @@
 
 void EventDispatcher::removeAllEventListeners()
 {
-    std::vector<TypeList*> lists;
+    // Each compaction frees handlers, and what they owned may remove listeners here in turn or hold the last
+    // reference to this dispatcher. So the dispatcher is kept until the end, and every list is looked up again
+    // by its type: an earlier compaction may have led to its removal.
+    auto self = keepAlive(this);
+    std::vector<std::string> types;
+    types.reserve(_listeners.size());
     for (const auto& list : _listeners) {
         for (const auto& record : list->records) record->removed = true;
         list->needsCompaction = true;
-        lists.push_back(list.get());
-    }
-    for (TypeList* list : lists) compact(list);
+        types.push_back(list->type);
+    }
+    for (const std::string& type : types) {
+        if (TypeList* list = findList(type)) compact(list);
+    }
 }
 
 void EventDispatcher::compact(TypeList* list)
@@ -265,10 +280,14 @@
         t_broadcastCall.news |= BroadcastCall::UNTIDY;
         return;
     }
-    for (const auto& record : list->records) {
-        if (!record->listener.isAlive()) record->removed = true;
-    }
-    std::erase_if(list->records, [](const auto& r) { return r->removed; });
+    // A handler owns what its lambda captured, and freeing it may run code that comes back to this very list or
+    // destroys this dispatcher. So the records that go are only moved out here; they are freed when this
+    // function returns, after its last use of the list and of the dispatcher.
+    auto gone = std::stable_partition(list->records.begin(), list->records.end(),
+                                      [](const auto& r) { return !r->removed && r->listener.isAlive(); });
+    std::vector<std::unique_ptr<Record>> dropped(std::make_move_iterator(gone),
+                                                 std::make_move_iterator(list->records.end()));
+    list->records.erase(gone, list->records.end());
     list->single = list->records.size() == 1 ? list->records.front().get() : nullptr;
     list->needsCompaction = false;
     list->captureCount = static_cast<int>(
